BgrRowsAvx2 gives every row narrower than 32 pixels to the C form, so a picture 16 to 30 pixels wide gets no vector work at all. Wider rows also waste effort at the end: with width 176, the last 16 pixels are done by a full 32-pixel step that converts 16 finished pixels again. Rows of 16 to 30 pixels should be converted with vectors, and a row end of at most 16 pixels should cost a 16-pixel step. Output bytes must stay identical, with no access outside the rows. Rows under 16 pixels may stay with the C form.

BgrRowsAvx2 has one unit of work, Step32, which converts 32 luma pixels and 16 samples of each chroma plane for two rows. Everything about width follows from that. If width is below 32, the function calls BgrRowsC and returns. Otherwise it runs whole steps from the left, and if pixels are left over it runs one more Step32 at width - 32. The kernel's contract says that width is even and that a null output row is not written, so those are the conditions I have to respect.

The first cost is at the narrow end. A row of 24 pixels holds enough data for a 128-bit lane of luma, yet it goes entirely through the C form. The second cost is at the end of wider rows. With width 176 the loop runs at x = 0, 32, 64, 96 and 128 and leaves x at 160. The final Step32 then starts at 144, so it converts pixels 144 to 159 a second time just to reach the last 16. The result is correct, but half of that step is repeated work.

Both cases need the same thing, which is a step of 16 pixels. The existing arithmetic already works lane by lane: Row32 treats each 128-bit lane as sixteen independent pixels, and the picks p0, p1 and p2 each hold one 16-byte chunk per lane. The lanes are only combined by the three permutes before the stores. If I fill only the low lane, the low halves of p0, p1 and p2 are therefore the 48 output bytes of 16 pixels, already in order.

I considered writing the 16-pixel step with 128-bit intrinsics throughout. That would need a second version of the term, luma, channel and pick helpers, and two copies of the rounding would have to agree for ever. Running the same 256-bit helpers with one lane unused costs little and keeps a single copy of the arithmetic. Another possibility is to copy a narrow row into a padded 32-pixel buffer and run Step32 on it, but that means extra copies for both luma and chroma, and it does nothing for the row end at width 176.

To share the code I split the present functions by what depends on the step size. Loading and storing differ between 32 and 16 pixels, while the middle does not. ChromaOf takes the chroma bytes already loaded and returns the six duplicated term vectors as a ChromaTerms. ChunksOf takes the luma vector and those terms and returns the three picks as Chunks. Row32 and Step32 keep their loads, permutes and stores around these helpers, so the 32-pixel path computes what it computes now. Passing one struct also replaces the six vector parameters that Row32 takes today.

Row16 loads 16 luma bytes and casts them up to 256 bits, which leaves the high lane undefined. That is harmless, because the operations in ChunksOf stay within a lane and Row16 stores only the low 128 bits of each chunk. Step16 loads eight bytes of each chroma plane with _mm_loadl_epi64. After the widening in ChromaOf those eight samples fill the low lane, and the in-lane unpacks then give the terms for pixels 0 to 7 and 8 to 15, matching the two luma halves.

The memory bounds matter most here, because a narrow row may be the last thing in its buffer. Step16 at position x reads luma x to x + 15 and eight chroma bytes from x / 2, and it writes 48 bytes from 3 * x. Take width 24. Step16 runs at 0 and then at 8. The second step reads luma 8 to 23, chroma 4 to 11 out of 12 samples, and writes output bytes 24 to 71 out of 72. Nothing passes the end of a row. Loading 16 chroma bytes with the present Step32 load would have read beyond the 12 samples, which is why the narrower load is necessary.

The overlap in that example covers pixels 8 to 15, which are written twice. The second write is computed from the same source samples, so it stores the same bytes, just as the present overlapping Step32 does. The start of the last step, width - 16, is even whenever width is even, so each pixel still meets the chroma sample of its own pair. At width 16 a single Step16 at 0 does the whole row, and the second call is skipped.

For rows of 32 pixels or more, I choose the final step by the number of pixels left. When at most 16 remain, Step16 at width - 16 is enough, so width 176 ends with a step at 160 and no overlap. When more than 16 remain, I keep Step32 at width - 32. With width 50, for example, 18 pixels are left, and one Step32 at 18 is probably cheaper than two Step16 calls, since each of those still executes 256-bit operations on a full register. When nothing is left, no final step runs.

Widths below 16 keep calling BgrRowsC. A 16-pixel load cannot fit inside such a row, and an 8-pixel step would add a third load and store path for very small pictures. The null checks on out0 and out1 are repeated in Step16, so a caller that wants only one of the two rows gets the same behaviour at 16 to 30 pixels as it does in the wide case.

One thing to check in a build is that the compiler still inlines the small helpers, because ChromaTerms and Chunks would otherwise travel through memory. The helpers are declared inline with the same target attribute as their callers, so I expect this to hold. The comment at the top of the file also has to mention the 16-pixel step, since it currently describes only 32 pixels a step.

A test should compare BgrRowsAvx2 with BgrRowsC byte for byte over even widths from 2 to about 100, using varied luma and chroma that include 0 and 255. Widths 14, 16, 18, 30, 32, 34, 48 and 50 cover the boundaries between the paths. The input rows should be allocated at their exact sizes so that a sanitizer catches a read past the end, and guard bytes after each output row should remain untouched. Each width should also run with out0 null and with out1 null.

@@ -1,4 +1,5 @@
-// AVX2 form of the decoder's BGR24 rows, 32 pixels a step (sixteen a 128-bit lane). Each
+// AVX2 form of the decoder's BGR24 rows, 32 pixels a step (sixteen a 128-bit lane), or 16 in the low
+// lane alone for narrow rows and short row ends. Each
 // colour table entry T[i] equals (d M + C) >> S (d = i - 16 for luma, i - 128 for chroma) for all 256
 // entries, so the terms are two 16-bit products summed in 32 bits; the sums, (s asr 2) and the clamp
 // by packus are those of the C form.
@@ -79,50 +80,95 @@
                              _mm256_srai_epi16(_mm256_add_epi16(lHi, hi), 2));
 }
 
-// One row of 32 pixels, sixteen a lane: chroma terms lo for pixels 0-7 and 16-23, hi for the others.
-NORVEX_AVX2 void Row32(const uint8_t* y, __m256i bLo, __m256i bHi, __m256i gLo, __m256i gHi, __m256i rLo, __m256i rHi,
-                       uint8_t* out) {
-  const __m256i luma = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y));
+// The chroma terms of a step: lo for pixels 0-7 of each lane, hi for pixels 8-15.
+struct ChromaTerms {
+  __m256i bLo, bHi, gLo, gHi, rLo, rHi;
+};
+
+// The output of a step: each member holds one 16-byte chunk of both lanes' 48 bytes.
+struct Chunks {
+  __m256i p0, p1, p2;
+};
+
+// The output of sixteen pixels a lane.
+NORVEX_AVX2 Chunks ChunksOf(__m256i luma, const ChromaTerms& t) {
   const __m256i lLo = LumaTerms(_mm256_unpacklo_epi8(luma, _mm256_setzero_si256()));
   const __m256i lHi = LumaTerms(_mm256_unpackhi_epi8(luma, _mm256_setzero_si256()));
-  const __m256i b = Channel(lLo, lHi, bLo, bHi), g = Channel(lLo, lHi, gLo, gHi), r = Channel(lLo, lHi, rLo, rHi);
-  // Each pick holds one 16-byte chunk of both lanes' 48 bytes.
-  const __m256i p0 = Pick(b, g, r, 0), p1 = Pick(b, g, r, 1), p2 = Pick(b, g, r, 2);
+  const __m256i b = Channel(lLo, lHi, t.bLo, t.bHi), g = Channel(lLo, lHi, t.gLo, t.gHi);
+  const __m256i r = Channel(lLo, lHi, t.rLo, t.rHi);
+  return {Pick(b, g, r, 0), Pick(b, g, r, 1), Pick(b, g, r, 2)};
+}
+
+// One row of 32 pixels, sixteen a lane.
+NORVEX_AVX2 void Row32(const uint8_t* y, const ChromaTerms& t, uint8_t* out) {
+  const auto [p0, p1, p2] = ChunksOf(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(y)), t);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(p0, p1, 0x20));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_permute2x128_si256(p2, p0, 0x30));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64), _mm256_permute2x128_si256(p1, p2, 0x31));
 }
 
-// Pixels x .. x + 31 of both rows.
-NORVEX_AVX2 void Step32(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v, int32_t x,
-                        uint8_t* out0, uint8_t* out1) {
+// One row of 16 pixels, in the low lane; what the high lane holds is not stored.
+NORVEX_AVX2 void Row16(const uint8_t* y, const ChromaTerms& t, uint8_t* out) {
+  const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
+  const auto [p0, p1, p2] = ChunksOf(_mm256_castsi128_si256(luma), t);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(p0));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm256_castsi256_si128(p1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm256_castsi256_si128(p2));
+}
+
+// The chroma terms of a step from its chroma bytes: sixteen for 32 pixels, the low eight for 16.
+NORVEX_AVX2 ChromaTerms ChromaOf(__m128i u, __m128i v) {
   const __m256i half = _mm256_set1_epi16(128);
-  const __m256i du =
-      _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u + x / 2))), half);
-  const __m256i dv =
-      _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v + x / 2))), half);
+  const __m256i du = _mm256_sub_epi16(_mm256_cvtepu8_epi16(u), half);
+  const __m256i dv = _mm256_sub_epi16(_mm256_cvtepu8_epi16(v), half);
   const __m256i b = TermOf<kBfromU>(du), r = TermOf<kRfromV>(dv);
   const __m256i g = _mm256_add_epi16(TermOf<kGfromU>(du), TermOf<kGfromV>(dv));
   // Each chroma term twice, for the two pixels of its pair.
   const __m256i bLo = _mm256_unpacklo_epi16(b, b), bHi = _mm256_unpackhi_epi16(b, b);
   const __m256i gLo = _mm256_unpacklo_epi16(g, g), gHi = _mm256_unpackhi_epi16(g, g);
   const __m256i rLo = _mm256_unpacklo_epi16(r, r), rHi = _mm256_unpackhi_epi16(r, r);
-  if (out0) Row32(y0 + x, bLo, bHi, gLo, gHi, rLo, rHi, out0 + 3 * x);
-  if (out1) Row32(y1 + x, bLo, bHi, gLo, gHi, rLo, rHi, out1 + 3 * x);
+  return {bLo, bHi, gLo, gHi, rLo, rHi};
+}
+
+// Pixels x .. x + 31 of both rows.
+NORVEX_AVX2 void Step32(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v, int32_t x,
+                        uint8_t* out0, uint8_t* out1) {
+  const ChromaTerms t = ChromaOf(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u + x / 2)),
+                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + x / 2)));
+  if (out0) Row32(y0 + x, t, out0 + 3 * x);
+  if (out1) Row32(y1 + x, t, out1 + 3 * x);
+}
+
+// Pixels x .. x + 15 of both rows; reads eight bytes of each chroma row.
+NORVEX_AVX2 void Step16(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v, int32_t x,
+                        uint8_t* out0, uint8_t* out1) {
+  const ChromaTerms t = ChromaOf(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x / 2)),
+                                 _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x / 2)));
+  if (out0) Row16(y0 + x, t, out0 + 3 * x);
+  if (out1) Row16(y1 + x, t, out1 + 3 * x);
 }
 
 }  // namespace
 
 NORVEX_AVX2_ATTR void BgrRowsAvx2(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
                                   int32_t width, uint8_t* out0, uint8_t* out1) {
-  if (width < 32) {
+  // A narrow row by one step from each end, which may overlap.
+  if (width >= 16 && width < 32) {
+    Step16(y0, y1, u, v, 0, out0, out1);
+    if (width > 16) Step16(y0, y1, u, v, width - 16, out0, out1);
+    return;
+  }
+  if (width < 16) {
     BgrRowsC(y0, y1, u, v, width, out0, out1);
     return;
   }
   int32_t x = 0;
   for (; x + 32 <= width; x += 32) Step32(y0, y1, u, v, x, out0, out1);
-  // The last pixels by a step that ends at the row's end (x even), again over some already written.
-  if (x < width) Step32(y0, y1, u, v, width - 32, out0, out1);
+  // The last pixels by the smaller step that covers them and ends at the row's end (its x even), where
+  // needed again over some already written.
+  const int32_t rest = width - x;
+  if (rest > 16) Step32(y0, y1, u, v, width - 32, out0, out1);
+  else if (rest > 0) Step16(y0, y1, u, v, width - 16, out0, out1);
 }
 
 }  // namespace norvex::h263
